When someone deletes the folder of an export that was cut short, the leftover file goes with the folder, but the record of that write stays in the app's data folder. Each start looks for the file again, finds no folder and keeps the record, so such records pile up for good. A record that is at least 30 days old should be dropped when its folder is missing although the disk it was on is still mounted. Records for a disk that is not plugged in must still wait, however old they are, and so must younger records.

The need comes from the branch that handles a failed open of the recorded file. When the error is ENOENT or ENOTDIR, the code asks whether the parent folder is a directory. If it is, the result is LeftoverOutcome::notThere and the matter is settled. If it is not, the result is LeftoverOutcome::later, the same value that a refused permission gives.

In the loop of removeAbandoned(), later means continue, and the comment there says that this skips forget(). The record therefore survives the pass. That is right for a disk that is not mounted, because the leftover still exists on it and can be deleted once the disk is back. It is wrong for a folder that the user deleted, because the leftover was deleted with it and no later start can find anything.

The two cases look the same to the present test, which only asks isDir() on the parent folder. The record already holds what tells them apart, namely the device number of the temporary file. If the closest entry above the missing folder is on that device, the disk is mounted and the folder really is missing from it. If that entry is on another device, the disk is probably not mounted, and the record has to wait.

Take a record for /home/u/Videos/trip/film.tmp with device 2050, where trip has been deleted. Under the present lines the open fails with ENOENT, isDir() is false for trip, and the outcome is later at every start. Under the new lines the outcome is folderMissing. The search fails on trip, then succeeds on /home/u/Videos with device 2050, which equals the recorded device. If the record is 40 days old, its age is 3,456,000 seconds, above the limit of 2,592,000, and the record is dropped.

Now take /media/stick/exports/film.tmp with device 2065, while the stick is unplugged. The search goes up past exports and stick and finds /media, which is on the system disk with device 2050. The numbers differ, so the record is kept, whether it is 40 days or two years old. This also holds when an empty mount point remains at /media/stick, because that directory then belongs to the system disk as well.

The device comparison alone would be enough to say that the folder is not on the disk now, but not that it is gone for good. A user may move a folder aside and put it back, and the leftover would come back with it. Today such a record is still there when that happens. I keep that behaviour for 30 days from the moment the record was written, which is far longer than a short reorganisation of folders takes.

An age limit without the device check would be simpler, but it would also forget a stick that stays in a drawer for a few months, and the half-written file on it would then never be deleted. The class promises to keep a record on a disk that is not plugged in for a later start, so I want both conditions to hold before a record is dropped.

For the age I use the modification time of the record file. remember() writes each record once under a random name, and nothing here rewrites it, so that time is when the write began. A date inside the JSON would say the same, but it would change the stored format, and records left by earlier starts would lack the field. With the file time, those older records are covered too.

The clock can be wrong. If it was set back, the modification time lies in the future, secsTo() gives a negative number, and the record is kept. An invalid time also keeps it. If the clock was far in the past when the record was written, the record looks old too early, but it is still dropped only when its folder is missing from a mounted disk. The worst result is a leftover that stays behind if that folder is later moved back.

The upward search needs care with errors. It continues only after ENOENT or ENOTDIR, which mean that this entry does not exist. Any other error, such as a refused permission or a failing network share, returns no device, and the record is kept. It uses stat() rather than lstat(), because opening a file also follows the links in its folders. If a linked folder leads to an unmounted disk, the link counts as missing, and the folder that holds the link is normally on another device. The loop ends at the root, where the parent path equals the path itself.

Device numbers are not guaranteed to survive a restart on every file system. If the number has changed, the comparison fails and the record is kept, which is what happens today. The error is therefore on the cautious side. I accept this rather than guess from path names which folders are mount points.

I add folderMissing as a separate outcome instead of deciding inside removeLeftoverIfSame(). That function answers what became of the file, while the age belongs to the record file, whose name only the loop knows. The value later then means that a running write holds the file or that the system refused to open or delete it, and its comment has to say so. The age check comes first, so that a young record causes no search through the folders.

Callers need no change. The app runs removeAbandoned() in the background at startup and ignores the result, and a test expects it to return 1 for one deleted leftover. A record dropped this way does not count in that number, because no file was deleted in this pass. It gets its own line in the log, worded differently from the one for a deleted leftover, so that the log does not claim a deletion.

A test should write a record with remember() for a file in a subfolder, delete the subfolder, and set the record's modification time back by 31 days. removeAbandoned() should then return 0 and the record should be gone. With the original time, the record should remain. A third case should use the old time with a device number that differs from the real one, and expect the record to remain, which stands in for an unplugged disk. A fourth should give the record a time in the future and expect it to remain as well.

@@ -2,15 +2,18 @@
  * Keeps a small JSON record for each running write, with the path, device and inode of its
  * temporary file, and later uses the records to delete what killed writes left. remember() hands
  * out the record's file name and forget() deletes that file. removeAbandoned() walks the folder,
- * compares each record with the file on disk and drops the record once the question is settled. A
- * FileError while writing or deleting a record is logged and not thrown, so the write itself goes
- * on.
+ * compares each record with the file on disk and drops the record once the question is settled.
+ * When the file's whole folder is missing, the record waits: without end while its disk seems not
+ * to be mounted, and until it is oldRecordSeconds old when the disk is there, since the folder was
+ * then deleted and the file with it. A FileError while writing or deleting a record is logged and
+ * not thrown, so the write itself goes on.
  */
 #include "UnfinishedFiles.h"
 
 #include "FileOps.h"
 #include "model/Json.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr qint64 maxUnfinishedRecordBytes = 64 * 1024;
+
+// 30 days. A younger record is kept even when its folder is missing from a mounted disk: the folder
+// may have been moved aside for a while, and the leftover would come back with it.
+constexpr qint64 oldRecordSeconds = qint64(30) * 24 * 60 * 60;
 
 // "<16 hex digits>.json".
 bool isUnfinishedRecordName(const QString& name) {
@@ -76,7 +83,10 @@
     removed,
     // Gone, or another file in its place: nothing to do.
     notThere,
-    // A running write holds it, or its folder is not there now: asked again at a later start.
+    // Missing together with its folder: isFolderGoneForGood() decides whether the record stays.
+    folderMissing,
+    // A running write holds it, or the system refused to open or delete it: asked again at a later
+    // start.
     later,
 };
 
@@ -89,11 +99,12 @@
         // O_NOFOLLOW makes a link at this name fail with ELOOP; the recorded file was not a link,
         // so something else has taken its name.
         if (error == ELOOP) return LeftoverOutcome::notThere;
-        const bool missing = error == ENOENT || error == ENOTDIR;
-        // A missing file settles the matter only if its folder is there. With the folder gone too,
-        // as on a disk that is not mounted, the record is kept, as it is after other errors such
-        // as a refused permission.
-        return missing && QFileInfo(QFileInfo(record.path).absolutePath()).isDir() ? LeftoverOutcome::notThere : LeftoverOutcome::later;
+        // Other errors, such as a refused permission, do not tell whether the file is there.
+        if (error != ENOENT && error != ENOTDIR) return LeftoverOutcome::later;
+        // A missing file settles the matter only if its folder is there. The folder may be missing
+        // too because it was deleted, or because its disk is not mounted.
+        const bool folderThere = QFileInfo(QFileInfo(record.path).absolutePath()).isDir();
+        return folderThere ? LeftoverOutcome::notThere : LeftoverOutcome::folderMissing;
     }
     struct stat opened {};
     // Asked of the open descriptor, so the identity checked is that of the very file the lock
@@ -119,6 +130,41 @@
     return outcome;
 }
 
+// The device of the closest entry that is there, from `folder` itself up to the root. None when the
+// system answers with an error that does not mean a missing entry.
+std::optional<dev_t> closestDevice(const QString& folder) {
+    QString current = folder;
+    while (true) {
+        const QByteArray name = QFile::encodeName(current);
+        struct stat found {};
+        // Follows links, as opening a file below them does: a link to a folder on an unmounted disk
+        // counts as missing, and the search goes on with the folder that holds the link.
+        if (::stat(name.constData(), &found) == 0) return found.st_dev;
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) return std::nullopt;
+        const QString parent = QFileInfo(current).absolutePath();
+        // The root is its own parent.
+        if (parent == current) return std::nullopt;
+        current = parent;
+    }
+}
+
+// remember() writes a record once, so the file's modification time is when the write began.
+bool isOldRecord(const QString& file) {
+    const QDateTime written = QFileInfo(file).lastModified();
+    // After the clock was set back the age may be negative; the record is then kept.
+    return written.isValid() && written.secsTo(QDateTime::currentDateTime()) >= oldRecordSeconds;
+}
+
+// For a record, stored in `file`, whose folder is missing: whether to stop waiting for the folder.
+// An entry above it on the recorded device shows that the disk is mounted and the folder is no
+// longer on it. Another device there means that the disk is probably not mounted.
+bool isFolderGoneForGood(const UnfinishedRecord& record, const QString& file) {
+    if (!isOldRecord(file)) return false;
+    const std::optional<dev_t> device = closestDevice(QFileInfo(record.path).absolutePath());
+    return device && *device == record.device;
+}
+
 }  // namespace
 
 QString UnfinishedFiles::appFolder() {
@@ -175,6 +221,11 @@
         const LeftoverOutcome outcome = record ? removeLeftoverIfSame(*record) : LeftoverOutcome::notThere;
         // Skips forget(), so the record outlives this pass and its file is checked again.
         if (outcome == LeftoverOutcome::later) continue;
+        if (outcome == LeftoverOutcome::folderMissing) {
+            if (!isFolderGoneForGood(*record, file)) continue;
+            // Not counted in `removed`: the file went with its folder, not in this pass.
+            qInfo().noquote() << "[arquivos] registro de gravação descartado; a pasta não existe mais:" << record->path;
+        }
         if (outcome == LeftoverOutcome::removed) {
             ++removed;
             qInfo().noquote() << "[arquivos] sobra de uma gravação interrompida apagada:" << record->path;
